The record list tests build records from plain line vectors. A record loaded from its file keeps its lines in a packed form until they are first asked for, and these tests never put that form through the list code. A mistake in the packed path could therefore give a wrong lead line, preview, language pair or place tag unnoticed. Please have the tests cover packed lines for language pairs and flags, leads and previews (including after the lines change), row titles, and place tags. The expected results are those of the plain form, and the existing checks stay.

The fixture's builder `at` returns a bare `Session`, and the tests then assign lines to it from vectors or braced lists. In the follow-every-edit test, for example, `s.lines = c.before` copies a `std::vector<TranscriptLine>` into the record. This means that the questions asked there always meet a list that owns its unpacked lines.

That is not the form a stored record has. `LineList` can also be constructed from a shared `PackedLines`, in which case the texts lie in one buffer and the `TranscriptLine` objects are made at the first read. The number of lines, their times and their texts can be read without unpacking, so list code has two routes to the same answer. A slip in one of them would pass these tests today.

The lead is where this matters most. The comment on the follow-every-edit test says that the lead is kept between questions, so whatever recognises an unchanged record probably relies in part on where the lines lie. For packed lines `identity()` is the address of the packed object, and for unpacked lines it is the address of the vector's data. A change to a packed record moves it from the first kind to the second, and the present loop never makes that move.

I want the tests to reach the packed form without a file. Encoding a session to JSON and decoding it would be closer to production, but it would bring the parser into tests about presentation. It would also leave the decoder to decide whether the lines end up packed. Calling `PackedLines::of` directly gives the form I mean and nothing else.

So the fixture gets a static helper, `packed`, next to `at`. It takes a record, describes each line as a `LineFields`, packs those and returns a copy of the record holding the packed lines. The views in `LineFields` point into the texts of `from`, which outlives the call to `PackedLines::of`. The packed buffer then holds its own copies, so the result may outlive `from`.

The three optional fields need care. `LineFields` has no optionals. It carries `hasDst`, `hasVoice` and `hasVia` beside the values, so the helper sets each flag from `has_value()` and fills in the value when there is one. If `hasVia` were forgotten, a room line would silently become an online one. If `hasDst` were forgotten, the other speaker's lines would be read by their source instead of their translation.

`PackedLines::of` returns nothing when a line does not fit its table. The short test lines are far from those limits, but a silent fallback to plain lines would make the new checks meaningless. The helper therefore expects a non-null result and says what went wrong, and it replaces the lines only when there is something to replace them with, which avoids a crash after the failed expectation.

For language pairs I compare the two forms instead of repeating the expected texts. The loop takes every session built in that test, packs it, and requires the same `pair` in both the short and the long form and the same `flags`. For `mine`, which holds a single line spoken by "me", the existing checks expect no pair and no flags. Since the packed copy must equal the built one, it must give neither as well. Comparing also suits a record whose raw keys tie, because the test does not have to name the winner.

The follow-every-edit loop gains an inner loop over `fromFile`. With false it does what it does at present, and with true it replaces the record by its packed copy before the first questions. The trace names the form as well as the case, so a failure tells which of the two broke. Running both forms over the one table is better than a second table, because any case added later covers both.

Take the "all removed" case. Under the present lines the vector is copied in, the questions are asked, `s.lines.clear()` empties it, and the lead reads as "" with no preview. With `fromFile` true the same `clear()` starts from packed lines, so the list first has to take ownership of its lines. The expected result is still "" and `std::nullopt`, and a lead remembered from the packed object would show up as a non-empty id.

The case where the lead's speaker changes is a good second example. Line "b" reads as its long translation while its speaker is "them" and as "ok" once the speaker is "me", so the lead goes back to "a". Starting from packed lines, that assignment unpacks them, drops the packed object and changes one field, and the lead must be "a" there too. Just before the change I also check that `sharedPacked()` is set exactly when `fromFile` is true. Questions take the record as const, so they cannot discard the packed lines, and the check ensures that the change really starts from the form under test.

Two records with one id need a packed counterpart as well. By that point `other` has been renamed to "t", so I set its id back to "s" before packing both. I ask for the leads in the order one, other, one, and expect "a", "b" and "a". I then ask the plain `one` again, because it shares its id and its texts with its packed twin but not its place in memory. The preview of the packed `other` is "hi yes", since an untitled record leaves its lead out of the preview.

The title test gets the packed form of both its records. The untitled one must still show "a long enough english line" as its row title and "hi three five" as its preview. The titled one shows "总结" while it has notes. Once the notes are reset, its preview comes from the lines again, as "hi a long enough english line three". Nothing after that point in the test should depend on `titled`, so resetting its notes there is safe.

Place tags come last. `placeStarts` and `heardBoth` take a vector, so passing `stored.lines` goes through the conversion that unpacks the list. What can go wrong there is the room mark, so I expect the starts "1", "4" and "5", both places heard, "现场" for the last line and "线上" for the first. The `online` lines, packed, must still not count as hearing both. The comment at the top of the tests should mention `packed`, because the session builder is no longer the only source of records. The production code stays as it is, and the existing expectations all remain.

@@ -1,7 +1,8 @@
 /*
  * Checks how records are shown in lists: sections, times, lengths, titles, previews, language
  * pairs and place tags. The fixture fixes the clock and the time zone, and its session builder
- * makes bare records that the tests fill with lines. Many expected texts are written out in
+ * makes bare records that the tests fill with lines; `packed` gives such a record the form it has
+ * when read from its file. Many expected texts are written out in
  * Chinese; texts whose layout belongs to the locale are asked from records_locale and compared.
  * One test switches to English strings in a temporary folder, which the teardown undoes.
  */
@@ -46,6 +47,33 @@
     s.id = std::move(id);
     s.title = Session::defaultTitle(start);
     s.startedAt = start;
+    return s;
+  }
+
+  // The same record in the form it has when read from its file: its lines lie packed in one buffer,
+  // which holds copies of their texts, and are unpacked only when they are first asked for.
+  static Session packed(const Session& from) {
+    std::vector<LineFields> fields;
+    for (const TranscriptLine& l : from.lines) {
+      LineFields f{};
+      f.id = l.id.view();
+      f.src = l.src.view();
+      f.t = l.t;
+      f.speaker = l.speaker;
+      f.srcLang = l.srcLang;
+      f.dstLang = l.dstLang;
+      f.hasDst = l.dst.has_value();
+      if (l.dst) f.dst = l.dst->view();
+      f.hasVoice = l.voice.has_value();
+      f.voice = l.voice.value_or(0);
+      f.hasVia = l.via.has_value();
+      if (l.via) f.via = *l.via;
+      fields.push_back(f);
+    }
+    Session s = from;
+    auto lines = PackedLines::of(fields);
+    EXPECT_TRUE(lines) << "the lines do not fit the packed form";
+    if (lines) s.lines = LineList(std::move(lines));
     return s;
   }
 };
@@ -174,6 +202,13 @@
   mine.lines = {line("1", 0, "me", "x")};
   EXPECT_FALSE(RecordList::pair(mine, false));
   EXPECT_FALSE(RecordList::flags(mine));
+  // Lines still packed, as in a record read from its file, are counted the same way.
+  for (const Session& built : {s, vi, unknown, same, runs, german, mine}) {
+    const Session stored = packed(built);
+    EXPECT_EQ(RecordList::pair(stored, true), RecordList::pair(built, true));
+    EXPECT_EQ(RecordList::pair(stored, false), RecordList::pair(built, false));
+    EXPECT_EQ(RecordList::flags(stored), RecordList::flags(built));
+  }
 }
 
 TEST_F(RecordListTest, ShortPairOutsideAChineseInterface) {
@@ -253,18 +288,24 @@
       {"all removed", second, [](Session& s) { s.lines.clear(); }, "", nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Session s = at(kNow);
-    s.lines = c.before;
-    (void)RecordList::lead(s);
-    (void)RecordList::preview(s);
-    (void)RecordList::rowTitle(s);
-    // In the speaker case line "b" reads as its long translation while it is "them" and as "ok"
-    // once it is "me", so the lead falls back to "a".
-    c.edit(s);
-    auto lead = RecordList::lead(s);
-    EXPECT_EQ(lead ? lead->id.str() : "", c.lead);
-    EXPECT_EQ(RecordList::preview(s), c.preview ? std::optional<std::string>(c.preview) : std::nullopt);
+    // Once with the lines as built and once packed, where the edit is what ends the packed form.
+    for (bool fromFile : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (fromFile ? ", packed" : ", as built"));
+      Session s = at(kNow);
+      s.lines = c.before;
+      if (fromFile) s = packed(s);
+      (void)RecordList::lead(s);
+      (void)RecordList::preview(s);
+      (void)RecordList::rowTitle(s);
+      // The questions leave the record in the form it had.
+      EXPECT_EQ(s.lines.sharedPacked() != nullptr, fromFile);
+      // In the speaker case line "b" reads as its long translation while it is "them" and as "ok"
+      // once it is "me", so the lead falls back to "a".
+      c.edit(s);
+      auto lead = RecordList::lead(s);
+      EXPECT_EQ(lead ? lead->id.str() : "", c.lead);
+      EXPECT_EQ(RecordList::preview(s), c.preview ? std::optional<std::string>(c.preview) : std::nullopt);
+    }
   }
 
   // Another record of the same id in between, and one asked about while the other was kept.
@@ -279,6 +320,14 @@
   other.id = "t";
   EXPECT_EQ(RecordList::lead(other)->id, "b");
   EXPECT_EQ(RecordList::preview(one), "ok yes");
+  // The same for two packed records, sharing the id "s" again with each other and with `one`.
+  other.id = "s";
+  const Session onePacked = packed(one), otherPacked = packed(other);
+  EXPECT_EQ(RecordList::lead(onePacked)->id, "a");
+  EXPECT_EQ(RecordList::lead(otherPacked)->id, "b");
+  EXPECT_EQ(RecordList::lead(onePacked)->id, "a");
+  EXPECT_EQ(RecordList::lead(one)->id, "a");
+  EXPECT_EQ(RecordList::preview(otherPacked), "hi yes");
 }
 
 TEST_F(RecordListTest, TitlesAndPreview) {
@@ -299,6 +348,12 @@
   n.summary = "总结";
   titled.notes = n;
   EXPECT_EQ(RecordList::preview(titled), "总结");
+  // Packed lines give the same texts, and the notes still go before them.
+  EXPECT_EQ(RecordList::rowTitle(packed(untitled)), "a long enough english line");
+  EXPECT_EQ(RecordList::preview(packed(untitled)), "hi three five");
+  EXPECT_EQ(RecordList::preview(packed(titled)), "总结");
+  titled.notes.reset();
+  EXPECT_EQ(RecordList::preview(packed(titled)), "hi a long enough english line three");
 
   Session dated = at(utc(2026, 11, 3, 1));
   dated.title = "11月3日 周会";
@@ -357,6 +412,16 @@
   std::vector<TranscriptLine> room = {line("1", 0, "them", "a", std::nullopt, std::nullopt, "room")};
   EXPECT_FALSE(RecordList::heardBoth(room));
   EXPECT_TRUE(RecordList::placeStarts({}).empty());
+  // Lines that come out of the packed form still carry their room marks.
+  Session s = at(kNow);
+  s.lines = lines;
+  const Session stored = packed(s);
+  EXPECT_EQ(RecordList::placeStarts(stored.lines), (std::set<std::string>{"1", "4", "5"}));
+  EXPECT_TRUE(RecordList::heardBoth(stored.lines));
+  EXPECT_EQ(RecordList::place(stored.lines[4]), "现场");
+  EXPECT_EQ(RecordList::place(stored.lines[0]), "线上");
+  s.lines = online;
+  EXPECT_FALSE(RecordList::heardBoth(packed(s).lines));
 }
 
 }  // namespace
